The invariant check for entity trees cannot cope with an entity that is owned in more than one place. If an owned child leads back to one of its own ancestors or to the root, the walk never ends, so the test dies without naming the fault. If one member stands under two keys of the same owned collection, parent and attribute both agree and the child check passes it. Both should come back as faults that name the two places, and the walk should always finish. What lies below a shared entity should be reported once, where it is met first.

The `child` function does two things for an owned entity. It compares `child.parent()` and `child.parentAttrId()` with the place where the walk stands, then calls `entity(child, place + ".")` without any condition. `entity` goes over the attributes and calls `child` again for what is owned. Nothing remembers which entities have been walked already, so the recursion relies on the tree really being a tree. That is one of the things this code is supposed to establish.

The worst case is a cycle. Suppose the root owns an entity at `sub`, and `sub` owns the root through `owner`. Under the present lines the place grows from `sub` to `sub.owner`, then `sub.owner.sub`, and so on until the stack runs out. If the root's parent isn't `sub`, "sub.owner has another parent" is pushed into the vector, but the vector never reaches the caller. Some of the tests call `invariantFaults` in their tear-down and expect an empty list, so they would crash there instead of showing a text.

The second case is quiet. Let one member stand at `peers[1]` and `peers[2]` of the same owner. Both calls of `child` see the right parent and the right attribute id, because the two places differ only in the key, and neither check looks at the key. No fault comes from `child`, and the member's subtree is walked twice. The collection's own look-ups probably agree as well, since each key does find that member.

Both cases have the same cause, so I want one record of where each entity was met first. I use an `std::unordered_map` from the entity's address to a small `Meeting`, which holds the place, whether parent and attribute were right there, and whether the walk is still below the entity. A list of the current ancestors alone would stop the cycle, but it would miss the member under two keys, because the first of the two is already finished when the second comes up. A depth limit would end the recursion too, but it could not say which entity repeats, and it would need an arbitrary number.

The open state separates the two faults. If the entity met again is still open, it is an ancestor of the present place or the root, and the text is "leads back to". With the example above, the new lines give "sub.owner leads back to the root" and return. If it is closed, it is a shared entity, and `peers[2]` gives "peers[2] is the same entity as peers[1]". The root has no name in the path, so `tree` records it as "the root" before the walk starts. Without that step a cycle through the root would be noticed only one round later.

I don't want to pile a new text onto faults that are told already. When an entity stands below two different parents, at least one of the two places fails the parent check, and likewise for two attributes of one parent. The sharing text is therefore pushed only if both the first place and the present one have the right parent and attribute, which leaves exactly the case of two keys in one collection. The cycle text is pushed whatever the parent says, because such a walk returned no list at all before.

One result does change for a shared entity. Today a fault deeper in its subtree appears once for each place, with each path. From now on it appears only under the first path, because the second meeting doesn't descend. I think that is better for the reader, and a walk that never enters an entity twice is also what guarantees that it ends. The parent and attribute checks still run at every place, in the same order and with the same texts.

There is one trap in the map. `child` has to mark the meeting as closed after the recursion, and by then the walk below may have inserted many entries and caused a rehash. That invalidates iterators but not references to elements, so I take a `Meeting&` before I descend and don't touch the iterator afterwards. Addresses are safe as keys as long as the tree keeps its entities alive during the walk, which the present code already relies on when it passes plain references down.

Tests should pin down a child that owns the root, a cycle further down that doesn't include the root, and one member under two keys, each with the exact text. A further test should put an entity below two parents and expect only the existing parent fault, so that the sharing text doesn't creep in there. For a sound tree each owned entity is met once, so `metAgain` is never called and the list stays empty.

@@ -3,6 +3,8 @@
  * of failing at once. For each attribute, entity sends a keyed one to collection and an owned
  * entity value to child. Collection checks each member against lookup by key, contains and
  * memberCount. Child checks the parent pointer and parentAttrId, then walks on with a longer path.
+ * Each entity is walked into once, where it is met first; so the walk also ends when an owned child
+ * leads back to an entity above it. An entity that is met again goes to metAgain.
  * invariantFaults starts one Walk at the root with an empty path.
  */
 #include "support/Invariants.h"
@@ -10,6 +12,8 @@
 #include "Vyx/GenericIfEntity.h"
 #include "Vyx/ValueGenericIf.h"
 #include "frame/AttributeFlags.h"
+
+#include <unordered_map>
 
 namespace {
 
@@ -26,6 +30,20 @@
 public:
   explicit Walk(std::vector<std::string>& faults) : faults_(faults) {}
 
+  // Meets the root before anything else, so that a child which is the root again is known as such.
+  void tree(Vyx::Entity const& root) {
+    met_.try_emplace(&root, Meeting{"the root", true});
+    entity(root, "");
+  }
+
+private:
+  // Where the walk met an entity first.
+  struct Meeting {
+    std::string place;
+    bool inPlace;       // Whether parent and attribute were right there.
+    bool isOpen = true; // Whether the walk is still below the entity.
+  };
+
   void entity(Vyx::Entity const& of, std::string const& path) {
     auto const interface = of.fwkType()->genericIf(Vyx::Ptr<Vyx::Entity const>(&of));
     for (Vyx::VyxType::AttributeQIteratorConst at(*of.fwkType()); at; ++at) {
@@ -40,7 +58,6 @@
     }
   }
 
-private:
   void collection(Vyx::Entity const& of, GenericIf& interface, Vyx::VyxAttr const& attr, bool owned,
                   std::string const& path) {
     unsigned walked = 0;
@@ -65,19 +82,40 @@
   }
 
   void child(Vyx::Entity const& of, Vyx::Entity const& child, Vyx::AttributeId id, std::string const& place) {
-    if (child.parent().ptr() != &of) faults_.push_back(place + " has another parent");
-    if (child.parentAttrId() != id) faults_.push_back(place + " stands under another attribute");
+    bool const hasParent = child.parent().ptr() == &of;
+    bool const hasAttribute = child.parentAttrId() == id;
+    if (!hasParent) faults_.push_back(place + " has another parent");
+    if (!hasAttribute) faults_.push_back(place + " stands under another attribute");
+    bool const inPlace = hasParent && hasAttribute;
+    auto const [at, isFirst] = met_.try_emplace(&child, Meeting{place, inPlace});
+    // The walk below may rehash the map, which ends the iterator but not the reference.
+    Meeting& meeting = at->second;
+    if (!isFirst) {
+      metAgain(meeting, inPlace, place);
+      return;
+    }
     // The dot makes nested places read as "a.b[1].c".
     entity(child, place + ".");
+    meeting.isOpen = false;
+  }
+
+  void metAgain(Meeting const& first, bool inPlace, std::string const& place) {
+    if (first.isOpen)
+      faults_.push_back(place + " leads back to " + first.place);
+    // Two right places are two keys of one collection. Where either place is wrong, its parent or its
+    // attribute has told so already.
+    else if (first.inPlace && inPlace)
+      faults_.push_back(place + " is the same entity as " + first.place);
   }
 
   std::vector<std::string>& faults_;
+  std::unordered_map<Vyx::Entity const*, Meeting> met_;
 };
 
 } // namespace
 
 std::vector<std::string> invariantFaults(Vyx::Entity const& root) {
   std::vector<std::string> faults;
-  Walk(faults).entity(root, "");
+  Walk(faults).tree(root);
   return faults;
 }
